Simplify the code that runs a report from the print menu. `runReport` does more than choose what to do: it also holds the fault confirmation and copy count for immediate printing. The preview step silently empties a report that its caller still owns, with only a comment as a warning. Putting back the default printer output is harder to read than it needs to be, and the namespace is closed and reopened halfway for no reason. Each step should be readable by itself. Prompts, copy counts, previews, menus and the public functions must behave exactly as they do today.

`runReport` is meant to be a dispatcher: it prepares the print and then acts on `job.action`. Two of its three branches are like that, since the designer branch is one call to `openDesigner` and the preview branch is one call to `showPreview`. The `PrintNow` branch is the exception. It tests the fault list, builds the confirmation text, asks the user, clamps the copy count and calls the output, all inside a `case` label. To see what the function decides, a reader has to get past the details of one of its outcomes.

The fault handling is also split in a way that does not help. `faultList` joins the faults into lines and promises an empty string when there are none, but the only use in this flow checks `faults.empty()` before calling it, so that promise serves nobody here. The real question is whether printing may go ahead despite the faults. I want one function that answers it: true at once for a report without faults, otherwise the user's answer to `confirm`. The loop that formats the lines belongs inside that function, because the confirmation is what the lines are for.

With that in place, immediate printing becomes a small function of its own, `printNow`, next to `showPreview`. It returns if the confirmation is declined, and otherwise calls `printNowOutput()` with the report, the clamped copy count and `true` for collation. It needs only the prompts and the prepared print, so I pass those and not the whole `AppContext`. The comment about 0 or fewer copies moves with the line it explains.

The second weakness is ownership in `showPreview`. It takes `PreparedPrint&` and moves `prepared.report` out of it, so after the call the caller holds a print whose report has been moved from. Nothing at the call `showPreview(context, *prepared, where)` hints at this, and the comment inside the function is the only warning. `runReport` returns straight afterwards, so nothing goes wrong today, but a line added after that call could easily read a report that is no longer there.

Taking `PreparedPrint` by value makes the transfer part of the signature. The caller then has to write `std::move(*prepared)`, and the consumption is plain where it happens. `PreparedPrint` holds a `PrintJob` with a `std::unique_ptr`, so it cannot be copied, and forgetting the move is a compile error and not a silent copy of every page. A `const&` parameter would be the other option, but it would force a copy of the report into the preview, which is worse than what we have. An rvalue reference would also show the move at the call, but a value says more directly that the function owns what it receives.

The switch reads `prepared->job.action` before any branch runs, so moving the whole print in the preview branch cannot disturb the choice. Inside `showPreview` only the `report` member is moved into the window, while `job.name`, `job.copies` and `job.kodRep` are separate members and stay valid. The `host` in the job now dies with the parameter and not with the local in `runReport`. The window is given the report, the name and the copy count but never the host, so this small shift in lifetime has no effect on it.

`setPrintNowOutput` does a simple thing in a roundabout way. It moves the current output into `previous`, assigns through a conditional expression whose second arm spells out `PrintNowOutput(printOnDefaultPrinter)` to give both arms one type, and then returns `previous`. I would first replace an empty argument with `printOnDefaultPrinter`, then return `std::exchange(printNowOutput(), std::move(output))`. That is the standard name for storing a new value and handing back the old one, and the conditional with its explicit conversion disappears.

Two small pieces go the same way. Both `showPreview` and `fillReportMenu` declare a local `kodRep` only so that a lambda can capture it, and an init-capture says that directly. In `fillReportMenu` the `item` pointer is used once, so `menu.addAction(r.name)` can be the argument of `connectCommand`. The captures remain copies, which matters: the preview's designer command runs after `runReport` has returned, and the loop variable `r` is gone by the time a menu item is chosen.

The namespace is closed and immediately reopened before the `popUpReportMenu` overload that takes a context. The two blocks are the same namespace with nothing between them, so joining them changes no name. I also want `<algorithm>` and `<utility>` included after the Qt headers, since the code relies on `std::max`, `std::move` and now `std::exchange` and should not depend on other headers to bring them in.

Take a print-now job with `copies` equal to 0 and one fault whose object is "Итого" and whose message is "деление на ноль". Under the present lines the fault line is "Итого: деление на ноль", `confirm` is asked once, a refusal prints nothing, and a yes calls the output with 1 copy and `true`. Under the new lines the same string reaches the same `confirm` call, a refusal makes `printNow` return early, and a yes gives the same 1 and `true`. With an empty fault list and `copies` equal to 3, both forms ask nothing and pass 3.

For the output, suppose a recorder is installed and `setPrintNowOutput({})` is called. Today the recorder comes back and the static holds `printOnDefaultPrinter`, and the new form gives the same result, because the empty argument is replaced before the exchange. Passing a non-empty function stores it unchanged in both versions. The print flow test saves the returned output and restores it in its destructor, so this return value has to stay reliable.

I considered a table from `PrintAction` to handlers, but three cases with different arguments are clearer as a switch, and a switch over the enum usually lets the compiler point out a missing case. I also leave the designer branch as a direct call, because a wrapper around one call would add a name and no meaning.

Tests should pin down the behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are a faulty report with the confirmation declined and accepted, a report without faults that asks nothing, a job with 0 copies that reaches the recorder as 1, and an empty function handing back the installed recorder. The last one should not go on to print, since that would reach a real printer. The opening comment of the file describes the dispatch, so it should name the three steps.

@@ -1,9 +1,8 @@
 /*
- * Runs a report registry entry: runReport prepares the print and, by the job's action, prints it
- * at once, opens the designer, or shows a preview. fillReportMenu adds one action per entry, each
- * holding its own copy of the context, the entry code and the print context. Immediate printing
- * goes through a replaceable function kept in a function-local static that setPrintNowOutput
- * swaps.
+ * Runs a report registry entry: runReport prepares the print and, by the job's action, calls
+ * printNow, openDesigner or showPreview. fillReportMenu adds one action per entry, each holding
+ * its own copy of the context, the entry code and the print context. Immediate printing goes
+ * through a replaceable function kept in a function-local static that setPrintNowOutput swaps.
  */
 #include "ui/printing/ReportMenu.h"
 
@@ -19,6 +18,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace zarbin {
 
@@ -38,24 +40,34 @@
     return output;
 }
 
-// Returns an empty string when the report has no faults.
-QString faultList(const printing::PreparedReport& report) {
+// The faults stop an immediate print only when the user declines the confirmation; a report
+// without faults asks nothing.
+bool confirmFaults(Prompts& prompts, const printing::PreparedPrint& prepared) {
+    if (prepared.report.faults.empty()) return true;
     QStringList lines;
-    for (const printing::Fault& f : report.faults)
+    for (const printing::Fault& f : prepared.report.faults)
         lines << QStringLiteral("%1: %2").arg(f.object, f.message);
-    return lines.join('\n');
+    return prompts.confirm(u(T::PrintWithFaults).arg(prepared.job.name, lines.join('\n')));
 }
 
-void showPreview(const AppContext& context, printing::PreparedPrint& prepared,
+// Sends the report to the replaceable output, with no dialog but the question about its faults.
+void printNow(Prompts& prompts, const printing::PreparedPrint& prepared) {
+    if (!confirmFaults(prompts, prepared)) return;
+    // A job with 0 or fewer copies still prints one, and copies are always collated.
+    printNowOutput()(prepared.report, std::max(1, prepared.job.copies), true);
+}
+
+// Takes the print over by value: its report moves on into the preview window.
+void showPreview(const AppContext& context, printing::PreparedPrint prepared,
                  const printing::PrintContext& where) {
-    // The report is moved into the preview, so prepared.report must not be used afterwards.
     auto* preview =
         new TfmPreview(context, std::move(prepared.report), prepared.job.name, prepared.job.copies);
     // Nothing keeps the pointer, so the window frees itself when closed.
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    const qint64 kodRep = prepared.job.kodRep;
     // Captured by value so that the designer command still works after runReport has returned.
-    preview->setDesignerCommand([context, kodRep, where] { openDesigner(context, kodRep, where); });
+    preview->setDesignerCommand([context, kodRep = prepared.job.kodRep, where] {
+        openDesigner(context, kodRep, where);
+    });
     preview->show();
 }
 
@@ -64,9 +76,8 @@
 // An empty function puts back the default printer output; the previous output is returned so that
 // a caller can restore it.
 PrintNowOutput setPrintNowOutput(PrintNowOutput output) {
-    PrintNowOutput previous = std::move(printNowOutput());
-    printNowOutput() = output ? std::move(output) : PrintNowOutput(printOnDefaultPrinter);
-    return previous;
+    if (!output) output = printOnDefaultPrinter;
+    return std::exchange(printNowOutput(), std::move(output));
 }
 
 void runReport(const AppContext& context, qint64 kodRep, const printing::PrintContext& where) {
@@ -74,29 +85,21 @@
     if (!prepared) return;
     switch (prepared->job.action) {
     case printing::PrintAction::PrintNow:
-        // The faults stop an immediate print only when the user declines the confirmation.
-        if (!prepared->report.faults.empty() &&
-            !context.prompts.confirm(
-                u(T::PrintWithFaults).arg(prepared->job.name, faultList(prepared->report))))
-            return;
-        // A job with 0 or fewer copies still prints one, and copies are always collated.
-        printNowOutput()(prepared->report, std::max(1, prepared->job.copies), true);
+        printNow(context.prompts, *prepared);
         return;
     case printing::PrintAction::Designer:
         openDesigner(context, prepared->job.kodRep, where);
         return;
     case printing::PrintAction::Preview:
-        showPreview(context, *prepared, where);
+        showPreview(context, std::move(*prepared), where);
         return;
     }
 }
 
 void fillReportMenu(QMenu& menu, const AppContext& context, int kind, const printing::PrintContext& where) {
     for (const printing::ReportMenuItem& r : printing::BuildReportMenu(context.db, kind, where.kodSmeta)) {
-        const qint64 kodRep = r.kodRep;
-        QAction* item = menu.addAction(r.name);
-        connectCommand(item, &menu, context.prompts,
-                       [context, kodRep, where] { runReport(context, kodRep, where); });
+        connectCommand(menu.addAction(r.name), &menu, context.prompts,
+                       [context, kodRep = r.kodRep, where] { runReport(context, kodRep, where); });
     }
 }
 
@@ -109,10 +112,6 @@
     menu.exec(QCursor::pos());
 }
 
-} // namespace zarbin
-
-namespace zarbin {
-
 // exec is modal and blocks until the menu closes, so the menu on the stack outlives every action
 // it runs.
 void popUpReportMenu(const AppContext& context, int kind, const printing::PrintContext& where) {
